When someone gives harrowmint-cli an option that belongs to the window program alone, such as --start, it is rejected with the same message as a misspelling. The error should also say that the window program takes that option, so users know where to use it.

When parser.parse fails, *error is just parser.errorText(). For an option the parser does not know, that is Qt's generic sentence, whether the name is a typo or a real option of the other program. The option table already knows the difference: windowOnly marks options that the command line neither parses nor shows. A user who has seen --start work in the window program therefore gets a message suggesting that the option does not exist.

I want to keep the rejection and only explain it. Registering the window-only options and refusing them afterwards would also work, but the parser would then have to know their arguments, and a missing value would be reported before the real problem. Comparing parser.unknownOptionNames() with the table after the failure is simpler and leaves accepted command lines alone. It also avoids a hard-coded list of names, so an option later marked windowOnly is covered too.

With --start as the only argument, *error is now "Unknown option 'start'." and becomes "Unknown option 'start'. Only the window program takes --start." With --strat it is "Unknown option 'strat'." both before and after, because no table entry has that name. The parser's text stays first and unaltered, so a check that looks for it inside the message still holds; a test that compares the whole text for a window-only option would need checking.

Several window-only options in one call are named together, in table order, and a repeated one is named once. An option given by a short name is reported under its first spelling, which is the long one. If a missing value is what Qt reports while a window-only option is also present, the extra sentence still follows and is still true. Tests should pin down the --start message, the unchanged text for a misspelling, and a mix of both, where only the window-only option is named in the added sentence. The result stays std::nullopt in each of these cases.

@@ -28,6 +28,23 @@
   return std::nullopt;
 }
 
+// A sentence to follow the parser's error text, naming the options among the unknown ones that
+// only the window program takes; empty when there are none.
+QString WindowOnlyNote(const QStringList& unknownNames) {
+  QStringList found;
+  for (const TCliOption& option : CliOptionTable()) {
+    if (!option.windowOnly) continue;
+    for (const QString& name : option.names) {
+      if (unknownNames.contains(name)) {
+        found << option.spelledNames().first();
+        break;
+      }
+    }
+  }
+  if (found.isEmpty()) return QString();
+  return QStringLiteral(" Only the window program takes %1.").arg(found.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 std::optional<TCliOptions> ParseCliOptions(const QStringList& arguments, QString* error) {
@@ -41,7 +58,8 @@
 
   // QCommandLineParser expects the program name first.
   if (!parser.parse(QStringList{QStringLiteral("harrowmint-cli")} + arguments)) {
-    *error = parser.errorText();
+    // The parser's own text stays first; a misspelling alone gets no note.
+    *error = parser.errorText() + WindowOnlyNote(parser.unknownOptionNames());
     // error must point to a string, because it is written on every failure.
     return std::nullopt;
   }
